The fuzz entry point for statement texts does too much in one body: it checks the tokens, the server translation and the shown address, then runs the statement inside a transaction, with locals of one step in scope for the next. Whether the translation succeeded is tracked in a flag set from inside a lambda. Please restructure it so that each property stands on its own under a readable name and the entry point reads as a short sequence. The same inputs must abort, be refused or run as today, in the same order, with the rollback kept.

LLVMFuzzerTestOneInput is one long function holding four separate concerns. It joins the tokens and compares them with the input, it checks the parameters of the ServerStatement, it checks that ShownAddress hides a password, and it finally opens a Recordset on the text between BeginTrans and RollbackTrans. Nothing in the body marks where one property ends and the next begins, so whoever reads an abort has to work out from the line which promise was broken.

The locals make this worse. The joined text is needed only for the first comparison, but it stays in scope to the end. The literals count is the one value that really passes from one step to another: the token loop computes it, and the server check compares s.parameters.size() with it. In the present body that dependency looks no different from the accidental sharing of everything else. If the count is the result of the token check and an argument of the server check, the relationship is stated in the signatures.

The second awkward spot is the translated flag. Try swallows a StoreError and returns void, so the caller cannot learn whether the callable finished. The body works around this by declaring a bool, setting it as the last statement of the lambda and testing it afterwards. The cause is in Try, which knows the answer and drops it. I let Try return true when the callable completes and false when a StoreError was caught. The calls that do not care, such as those around BeginTrans, RollbackTrans and rs.Fields(c), simply ignore the result and need no change.

I considered a small assertion helper to replace the repeated std::abort() calls. It would shorten a few conditions, but the function would still be one body with shared locals, and the abort itself would move into a helper common to all the checks. Splitting by property addresses the actual problem and keeps each std::abort() beside the condition it reports. I also prefer plain functions to more lambdas inside the entry point, because lambdas capturing by reference would keep the same hidden sharing.

So there are four functions in the unnamed namespace: CheckTokens, CheckServerStatement, CheckShownAddress and ReadRows. Their statements keep their wording and their order. The functions have to sit before the end of the namespace, which means LLVMFuzzerInitialize now comes after them, directly above the entry point; its content is the same, and its position in the file has no effect on when it is called. Both extern "C" functions keep their signatures, since the fuzzing runtime finds them by name.

Order matters in a few places. Library() is still called first in the entry point, before any check, so the library is opened on the very first input whatever that input is. I do not move that call next to ReadRows, although only ReadRows uses the connection, because then the opening would wait for the first input that gets that far. CheckTokens(text) is an argument of CheckServerStatement, so it has to finish, and abort if it must, before the server translation begins. The static withPassword expression becomes local to CheckShownAddress and is still built once, on first use.

Take the input SELECT Name FROM Code WHERE DateAdded>'abc'. Translate is documented to throw a type mismatch for a date text that is no date. In the present body the exception leaves the lambda before the assignment, translated stays false, and the function returns 0 without calling PlainSelect. In the new body Try returns false, the && does not evaluate PlainSelect, ReadRows is not called, and the function returns 0. The result and the calls made are the same.

Now take SELECT Name FROM Code WHERE Name='c', which should translate without a refusal. The token loop should count one String token, so literals is 1 today and CheckTokens returns 1 afterwards; a server statement with two parameters would abort in both versions. After that, translated is true today and Try returns true in the new version. PlainSelect probably accepts the text, so the transaction begins, at most 100 rows are visited with column indexes 0 to 7, and the rollback follows.

The edge worth care is a failure while the rows are read. The rollback has to run even when rs.Open throws, and it does, because the three Try calls remain three separate statements within ReadRows. The Recordset also stays local to the middle lambda, so it is destroyed before RollbackTrans is called. Exceptions of other types still pass through Try, which catches nothing but StoreError, so a stray exception still surfaces as a crash.

No new test is needed, since this file is itself the check and its conditions are the same. What should be confirmed is that an existing corpus, if one is kept, replays with the same outcome. The one visible difference is that an abort's stack trace should now include the name of the property that failed, which is the practical gain.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// Runs `f`; false when it refused with a store error.
 template <typename F>
-void Try(F f) {
+bool Try(F f) {
     try {
         f();
+        return true;
     } catch (const store::StoreError&) {
+        return false;
     }
 }
 
@@ -46,6 +49,49 @@
     return true;
 }
 
+// The tokens joined give back the text exactly. Returns how many of them are quoted texts.
+qsizetype CheckTokens(const QString& text) {
+    QString joined;
+    qsizetype literals = 0;
+    for (const auto& t : store::jet::Tokenize(text)) {
+        joined += t.text;
+        literals += t.kind == store::jet::Token::String;
+    }
+    if (joined != text) std::abort();
+    return literals;
+}
+
+// A server statement has no more parameters than the text has `literals`, and refers to each.
+void CheckServerStatement(const QString& text, qsizetype literals) {
+    Try([&] {
+        const store::jet::ServerStatement s = store::jet::TranslateForServer(text);
+        if (s.parameters.size() > literals) std::abort();
+        for (qsizetype i = s.parameters.size(); i > 0; --i)
+            if (!s.text.contains(QStringLiteral("$%1").arg(i))) std::abort();
+    });
+}
+
+// An address shown never shows its password (one of four characters or more, without '&').
+void CheckShownAddress(const QString& text) {
+    static const QRegularExpression withPassword(QStringLiteral("^postgres(?:ql)?://[^:@/?]*:([^@/?]+)@"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = withPassword.match(text);
+        m.hasMatch() && m.captured(1).size() > 3 && !m.captured(1).contains(u'&'))
+        if (store::pg::ShownAddress(text).contains(m.captured(1) + u'@')) std::abort();
+}
+
+// Runs the text on the library and reads its first rows; the transaction around it is rolled back.
+void ReadRows(store::Connection& con, const QString& text) {
+    Try([&] { con.BeginTrans(); });
+    Try([&] {
+        store::Recordset rs;
+        rs.Open(text, &con);
+        for (int i = 0; i < 100 && !rs.Eof(); ++i, rs.MoveNext())
+            for (int c = 0; c < 8; ++c) Try([&] { (void)rs.Fields(c); });
+    });
+    Try([&] { con.RollbackTrans(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,38 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     store::Connection& con = Library();
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    QString joined;
-    qsizetype literals = 0;
-    for (const auto& t : store::jet::Tokenize(text)) {
-        joined += t.text;
-        literals += t.kind == store::jet::Token::String;
-    }
-    if (joined != text) std::abort();
-    Try([&] {
-        const store::jet::ServerStatement s = store::jet::TranslateForServer(text);
-        if (s.parameters.size() > literals) std::abort();
-        for (qsizetype i = s.parameters.size(); i > 0; --i)
-            if (!s.text.contains(QStringLiteral("$%1").arg(i))) std::abort();
-    });
-    static const QRegularExpression withPassword(QStringLiteral("^postgres(?:ql)?://[^:@/?]*:([^@/?]+)@"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch m = withPassword.match(text);
-        m.hasMatch() && m.captured(1).size() > 3 && !m.captured(1).contains(u'&'))
-        if (store::pg::ShownAddress(text).contains(m.captured(1) + u'@')) std::abort();
-
-    bool translated = false;
-    Try([&] {
-        (void)store::jet::Translate(text);
-        translated = true;
-    });
-    if (!translated || !PlainSelect(text)) return 0;
-    Try([&] { con.BeginTrans(); });
-    Try([&] {
-        store::Recordset rs;
-        rs.Open(text, &con);
-        for (int i = 0; i < 100 && !rs.Eof(); ++i, rs.MoveNext())
-            for (int c = 0; c < 8; ++c) Try([&] { (void)rs.Fields(c); });
-    });
-    Try([&] { con.RollbackTrans(); });
+    CheckServerStatement(text, CheckTokens(text));
+    CheckShownAddress(text);
+    if (Try([&] { (void)store::jet::Translate(text); }) && PlainSelect(text)) ReadRows(con, text);
     return 0;
 }
